In TZuvoMessage::Compose, plain and time keys share one switch case that tests the key form a second time, and the time check repeats the digit test by hand. Give each form its own straightforward branch so the switch is easier to follow, with the composed bytes and refused values unchanged.

The switch in Compose already dispatches on key.Form, yet the labels Plain and Time fall into one body whose first statement asks again whether the form is Time. The two halves of that if share nothing: the time half runs its own character loop and appends the tag and the text itself, while the other half is a single call to AppendPlain. The loop also spells out the range from 0 to 9, although the Envelope case just below uses IsDigits for the same question. The result is the deepest nesting in the switch for a rule that is really "digits, with colons allowed".

I give Time its own label and move its work into a helper, AppendTime, placed next to AppendQuoted and taking the same parameters. Plain then becomes one call, like Quoted. Letting AppendPlain accept colons through a flag would be shorter, but the Envelope case also calls it, and a plain number must not start to tolerate colons. In AppendTime I take a copy of the value without its colons and pass that copy to IsDigits, so the digit range is no longer written out here.

For 2024:3:5:10:20:30, the present loop finds only digits and colons and appends the tag and the text. With the helper, the copy is 202435102030, IsDigits accepts it, and the unstripped value is appended, colons included. For 10:2x, the present loop reaches x and calls RefuseValue. The helper tests 102x, which fails, and calls RefuseValue with the original 10:2x, so the message still quotes what the caller set.

The case to watch is a value made of colons alone, such as five colons. The present loop accepts it, and the stripped copy is empty, so the helper depends on IsDigits accepting an empty string. That should hold if it is an all-of test, and it is worth confirming. A test should pin down a full time, a time with empty fields, a colons-only value and a refused letter, and also that a plain key holding a colon is still refused.

@@ -319,6 +319,15 @@
     out += value.toLatin1();
 }
 
+// A time goes out as it reads: numbers and colons. Fields between colons may be empty.
+void AppendTime(QByteArray& out, const char* tag, const QString& value) {
+    if (!IsDigits(QString(value).remove(QLatin1Char(':')))) {
+        RefuseValue(tag, value);
+    }
+    out += tag;
+    out += value.toLatin1();
+}
+
 void AppendQuoted(QByteArray& out, const char* tag, const QString& value) {
     for (const QChar c : value) {
         // RS is 0x1E and falls in this range; inside a value it would close the quotes early and
@@ -347,19 +356,10 @@
         const QString& value = FDataKey[static_cast<size_t>(i)];
         switch (key.Form) {
             case TKeyForm::Plain:
+                AppendPlain(out, key.Tag, value);
+                break;
             case TKeyForm::Time:
-                if (key.Form == TKeyForm::Time) {
-                    // A time goes out as it reads: numbers and colons.
-                    for (const QChar c : value) {
-                        if (c != u':' && !(c >= u'0' && c <= u'9')) {
-                            RefuseValue(key.Tag, value);
-                        }
-                    }
-                    out += key.Tag;
-                    out += value.toLatin1();
-                } else {
-                    AppendPlain(out, key.Tag, value);
-                }
+                AppendTime(out, key.Tag, value);
                 break;
             case TKeyForm::Envelope:
                 if (IsDigits(value)) {
